A SPDY header block should carry each name once, with several values of that name joined by a NUL byte. Today, passing the same name twice when encoding writes two separate pairs, even when the names differ only in case. A received block that repeats a name likewise decodes to two entries.

Please join repeated names in both directions. Values should stay in order, and the pair should take the place of the name's first occurrence. An empty value of a repeated name should add nothing. Blocks without repeated names must encode and decode as they do now.

The `Headers` type is documented as name/value pairs with lower-case names, where several values of one name are joined by a NUL byte. Neither `EncodeHeaderBlock` nor `DecodeHeaderBlock` does anything to join the values of a repeated name. The encoder writes `headers.size()` as the pair count and then one pair per vector element. The decoder calls `emplace_back` for each pair it reads. Repeated names therefore pass straight through both functions.

On the sending side this is easy to trigger, because `Headers` is a plain vector and adding a second value with another `{name, value}` element is the natural thing to write. The encoder also lowers names while it writes them, so `Accept` and `accept` look distinct to the caller but become the same name in the block. A strict peer probably refuses a block that repeats a name, and a lenient one may keep just one of the values.

Take `{{"Accept", "a"}, {"accept", "b"}}`. The present encoder writes a count of 2, then `accept` with `a`, then `accept` with `b`, which comes to 34 bytes. With joining, the count is 1 and the single pair is `accept` with the three-byte value `a`, NUL, `b`, which comes to 21 bytes. If the 34-byte block arrives from a peer, the decoder now returns two entries named `accept`. After the change it returns one entry with that same three-byte value.

I could leave the joining to callers, but then each one would have to know about both the NUL rule and the lowering. Joining inside the encoder puts it where the names get their final spelling. The pair count also has to be known before the first pair is written, so the joining must finish before any output. That is why I collect the pairs first and then serialise the collected list, instead of patching the count afterwards.

For the decoder, the alternative is to refuse a block with a repeated name. That would turn input that decodes today into an error, which is a harsher change than this need calls for. Joining gives callers the documented form and loses no non-empty value. The existing refusals stay where they are: the length checks and the upper-case check still run on each pair before it is collected, so a malformed block gives the same error as before.

Both directions need the same rule, so I put it in one small class, `HeaderJoiner`, in the anonymous namespace. Its `Add` looks the name up in an `unordered_map` from name to position in the result vector. A linear search of the vector would be shorter, but it makes the work grow with the square of the number of distinct names, and the decoder takes its count from the block. The map costs a second copy of each name, which is small for ordinary headers.

The result vector keeps the order. A new name is appended, and a repeated one extends the value already stored at its first position. For `x: 1`, `y: 2`, `x: 3` the result is `x` with `1`, NUL, `3`, followed by `y` with `2`. When no name repeats, each pair is appended in turn, so the count, order and bytes of the encoded block match what the current loop writes. I move the lowering into `LowerName`, which converts the same `A` to `Z` range as now, because the lookup must see the lowered name.

Empty values need a decision. Joining an empty string with a separator would leave a NUL at the start or end of the value, or two in a row, and a reader splitting on NUL would see a value that says nothing. So an empty repeat is skipped, and the separator is written just when the stored value is already non-empty. An empty value followed by `b` becomes `b`, and two empty values stay one empty value. A name that occurs once with an empty value is still encoded and decoded with that empty value. A value that already contains NUL bytes is taken as it is, and a later value is joined after it.

One effect that callers can notice is that the decoded vector may hold fewer entries than the count in the block. The session code probably looks headers up by name and not by position, but that still has to be checked. The signatures stay the same, and the one new include is `<unordered_map>`.

A test should pin the 21-byte encoding of the mixed-case example and the decoding of its 34-byte counterpart to one entry. It should also cover the interleaved `x`, `y`, `x` order and an empty value before and after a non-empty one. The existing check on `{"streamtype", "stdout"}` already guards the bytes of a block with no repeats.

@@ -1,4 +1,6 @@
 #include "cmd/ostrelctl/spdy.h"
+
+#include <unordered_map>
 
 namespace cmd::ostrelctl::spdy {
 namespace {
@@ -101,6 +103,38 @@
     "xml,application/xhtml+xml,text/plain,text/javascript,publicprivatemax-age=gzip,deflate,"
     "sdchcharset=utf-8charset=iso-8859-1,utf-,*,enq=0.";
 
+// `name` with its ASCII letters in lower case.
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Collects header pairs so that each name occurs once, at the place of its
+// first value. Further values of a name are joined to it by a NUL byte, in
+// the order they come; empty ones add nothing, so no stray NUL is written.
+class HeaderJoiner {
+ public:
+  void Add(std::string name, std::string_view value) {
+    auto [it, added] = index_.try_emplace(name, headers_.size());
+    if (added) {
+      headers_.emplace_back(std::move(name), std::string(value));
+      return;
+    }
+    if (value.empty()) return;
+    std::string& joined = headers_[it->second].second;
+    if (!joined.empty()) joined += '\0';
+    joined += value;
+  }
+  Headers Take() && { return std::move(headers_); }
+
+ private:
+  Headers headers_;
+  std::unordered_map<std::string, size_t> index_;  // name to place in headers_
+};
+
 base::Error ZlibError(const char* what, int rc, const z_stream& z) {
   return base::Error::Format("spdy: header {} failed: {}", what,
                              z.msg != nullptr ? z.msg : std::to_string(rc));
@@ -122,11 +156,15 @@
 }
 
 std::string EncodeHeaderBlock(const Headers& headers) {
-  std::string out;
-  Put32(out, static_cast<uint32_t>(headers.size()));
-  for (const auto& [name, value] : headers) {
+  // Names are lowered first: those that differ only in case are the same.
+  HeaderJoiner joiner;
+  for (const auto& [name, value] : headers) joiner.Add(LowerName(name), value);
+  const Headers joined = std::move(joiner).Take();
+  std::string out;
+  Put32(out, static_cast<uint32_t>(joined.size()));
+  for (const auto& [name, value] : joined) {
     Put32(out, static_cast<uint32_t>(name.size()));
-    for (char c : name) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out += name;
     Put32(out, static_cast<uint32_t>(value.size()));
     out += value;
   }
@@ -144,7 +182,7 @@
   };
   uint32_t count;
   if (!take32(&count)) return bad();
-  Headers out;
+  HeaderJoiner joiner;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n;
     if (!take32(&n) || n == 0 || block.size() - pos < n) return bad();
@@ -154,10 +192,10 @@
       if (c >= 'A' && c <= 'Z') return base::Error::New("spdy: header was not lowercased");
     }
     if (!take32(&n) || block.size() - pos < n) return bad();
-    out.emplace_back(std::move(name), std::string(block.substr(pos, n)));
+    joiner.Add(std::move(name), block.substr(pos, n));
     pos += n;
   }
-  return out;
+  return std::move(joiner).Take();
 }
 
 void HeaderCompressor::Deleter::operator()(z_stream* z) const {
